A list section whose address carries its own port, such as Address=host:2323, produces a board that is probably impossible to reach: the host field holds "host:2323" and the port in that text is ignored. The bracketed form [2001:db8::1]:2323 has the same problem, and the brackets stay in the host. We want such addresses separated into a bare host and a port. A valid Port key should still take precedence, and a bad port in the address should count as no port. An IPv6 address written without brackets must stay whole. An address with nothing before the port should make its section unusable.

The host of a board comes straight from the "address" key. The present code trims the value, rejects it if it is empty, starts with a dash or contains white space, and otherwise copies it into bbs.host. None of these tests looks at a colon, so an address that includes a port passes as if the whole text were a host name. The port is read separately, from the "port" key alone, with the port of the type row as the fallback.

Take a telnet section with Address=host:2323 and no Port key. Today the board gets the host "host:2323" and port 23, because read_port receives a null pointer and returns the fallback. Both fields are wrong, although the section contains all the information needed. With the new code the host is "host" and the port is 2323.

ListedBbs has separate host and port fields, so the separation belongs where those fields are filled. The code that imports a downloaded list calls parse_bbs_list and receives finished entries. If the combined text were left in host, each later user of that field would have to know that it may contain a port. I prefer to settle this once, in a small helper, split_address, that returns two string views into the trimmed value.

The main difficulty is IPv6, where colons are part of the address. Splitting at the last colon would turn "2001:db8::1" into the host "2001:db8:" and port 1, which damages a value that passes through intact today. So I split an unbracketed value only when it has exactly one colon. A value with two or more colons and no brackets stays whole and gives no port, and its board keeps the host it has now.

Brackets are the usual way to attach a port to an IPv6 address, so they get their own branch. "[2001:db8::1]:2323" currently becomes the host with its brackets and port suffix included; it will become host "2001:db8::1" and port 2323. "[2001:db8::1]" without a port also loses its brackets, because they are notation around the address and not part of it. If the closing bracket is missing, or if something other than a colon follows it, I keep the value whole instead of guessing what the author meant.

A section can now give two ports, so their order has to be defined. I let a valid "port" key win over the address. That key is the list's dedicated field for the port, and this order means that a section with a valid key keeps the port number it gets today. Address=host:2323 with Port=2424 therefore gives host "host" and port 2424. When the key is missing or invalid, the port in the address is tried next, and the port of the type row comes last. With Port=23x and Address=host:2323, the present code falls back to 23 for telnet, while the new code uses 2323.

This order also decides how the port code has to look. The present read_port mixes parsing with the choice of the fallback, so a caller cannot tell an invalid value from one that happens to equal the fallback. I move the parsing into parse_port, which returns std::optional, and leave read_port with the choice between the sources. Both texts then follow the same rules: a leading plus sign is accepted, while "0", "23x" and "70000" count as no port. The alternative of calling the old function twice, with one result as the other's fallback, would also work, but it would hide the order inside nested arguments.

A bad port inside the address should not cost the board. The comment in the present code says that a bad host makes the section unusable, whereas a bad port is only replaced, and I keep to that. "host:abc", "host:" and "host:70000" each give host "host", and the port comes from the key or the type. Keeping the whole text in those cases would only preserve a host that probably cannot be resolved.

The host tests need some care after the split. The tests for an empty host and for a leading dash must look at the bare host, because ":2323" has an empty one and "[-x]" would otherwise hide the dash behind the bracket. These two sections become unusable, while today they yield boards with the hosts ":2323" and "[-x]". The same applies to "[]".

The white space test stays on the whole trimmed value. Today "host: 2323" drops the section because of the space, and I see no reason to start accepting it as part of this work. If the test looked at the bare host alone, that value would pass, since parse_port trims its text and would read 2323. Testing the whole value keeps the present result for any address with white space inside it.

One consequence lies outside this parser. If the merge step recognises a known board by its host, a board that was stored earlier as "host:2323" will probably no longer match the entry that now arrives as "host", and it may appear as a new one. That still has to be checked in the merge code. I accept this risk, because the new entry is the one with a usable host, and keeping the old spelling would keep the fault.

Tests should pin down the plain and the bracketed form with a port, brackets without a port, and a bare IPv6 address that stays whole. They should also cover the order of the three port sources, including an invalid "port" key beside a valid port in the address. Further cases are "host:70000" with the port of the type, and ":2323", "[-x]" and "host: 2323" giving no board. An ordinary host with a separate key, such as Address=host and Port=2323, should give the same entry as before. The comments on the type table and at the top also need to mention the port in the address, since both describe how a section is read.

@@ -2,11 +2,13 @@
  * Turns the text of a list into boards. The parser walks the lines while holding one open section
  * name and its keys; the next header or the end of the text hands both to entry_from_lst_section,
  * which appends a board or nothing. An unusable section is skipped without a message, so it does
- * not cost the boards around it.
+ * not cost the boards around it. An address may carry its own port, as in "host:23" or
+ * "[2001:db8::1]:23"; the two are separated here, and ListedBbs gets each in its own field.
  */
 #include "bbs/list_parse.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -21,7 +23,7 @@
 };
 
 // Types are compared in lower case. Several may share a label, and the port is used when the
-// section gives no valid one.
+// section gives no valid one, neither in its "port" key nor in its address.
 constexpr TypeRow kTypes[] = {
     {"telnet", "Telnet", 23}, {"rlogin", "RLogin", 513}, {"rlogin reversed", "RLogin", 513},
     {"ssh", "SSH2", 22},      {"ssh (no auth)", "SSH2", 22}, {"raw", "Raw TCP", 23},
@@ -38,16 +40,51 @@
     return false;
 }
 
-// "+2323" gives 2323, since from_chars itself takes no plus sign. A missing or empty value, "0",
-// "23x" and the overflowing "70000" give the fallback.
-std::uint16_t read_port(const std::string* value, std::uint16_t fallback) {
-    if (value == nullptr) return fallback;
-    std::string_view t = trim(*value);
+// "+2323" gives 2323, since from_chars itself takes no plus sign. An empty text, "0", "23x" and
+// the overflowing "70000" give no port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::string_view t = trim(text);
     if (t.starts_with('+')) t.remove_prefix(1);
     std::uint16_t port = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), port);
-    if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || port == 0) return fallback;
+    if (t.empty() || ec != std::errc{} || end != t.data() + t.size() || port == 0)
+        return std::nullopt;
     return port;
+}
+
+// The "port" key is the list's own field for the port, so a valid one wins over the port in the
+// address. The fallback is used when neither is valid.
+std::uint16_t read_port(const std::string* value, std::string_view address_port,
+                        std::uint16_t fallback) {
+    if (value != nullptr)
+        if (const auto port = parse_port(*value)) return *port;
+    return parse_port(address_port).value_or(fallback);
+}
+
+// The parts of an "address" value. The port is the unchecked text after the colon, empty when
+// there is none.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// "host:23" and "[2001:db8::1]:23" are split, and "[2001:db8::1]" only loses its brackets.
+AddressParts split_address(std::string_view address) {
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        // Without a closing bracket, or with other text after it, the value stays whole.
+        if (close == std::string_view::npos) return {address, {}};
+        const std::string_view host = address.substr(1, close - 1);
+        const std::string_view rest = address.substr(close + 1);
+        if (rest.empty()) return {host, {}};
+        if (rest.starts_with(':')) return {host, rest.substr(1)};
+        return {address, {}};
+    }
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return {address, {}};
+    // Several colons without brackets are an IPv6 address, and its last group is not a port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return {address, {}};
+    return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -66,16 +103,18 @@
 
     const std::string* address = find_key(keys, "address");
     if (address == nullptr) return;
-    std::string_view host = trim(*address);
+    const std::string_view whole = trim(*address);
+    const auto [host, address_port] = split_address(whole);
     // A bad host makes the whole section unusable, whereas a bad port or user name below is only
-    // replaced.
-    if (host.empty() || host.starts_with('-') || has_white_space(host)) return;
+    // replaced. The first two tests need the bare host, since ":23" has an empty one and "[-x]"
+    // hides the dash. White space counts anywhere in the value, so "host: 23" is unusable too.
+    if (host.empty() || host.starts_with('-') || has_white_space(whole)) return;
 
     ListedBbs bbs;
     bbs.name = std::string(trim(*section));
     bbs.protocol = std::string(row->label);
     bbs.host = std::string(host);
-    bbs.port = read_port(find_key(keys, "port"), row->port);
+    bbs.port = read_port(find_key(keys, "port"), address_port, row->port);
     // The reversed type carries the user name in the "password" key. The test uses the type
     // because both RLogin rows have the same label.
     const std::string* user = find_key(keys, row->type == "rlogin reversed" ? "password" : "username");
